The benchmark always runs all four kinds of message in one process, so the resident memory printed for a later kind includes what earlier kinds left behind. Let an optional second argument pick one kind (ordinary, one, nine or log) to run alone, and reject unknown names.

`main` calls `run` four times in a fixed order, and the header comment admits the consequence: the resident memory of the process also counts the kinds run before. The log lines come last, so their memory figure follows three other workloads, two of which use messages close to the feed's limit. The only argument read today is the message count, so there is no way to get a memory figure for any kind after the first that the earlier ones have not influenced.

The simplest remedy is to let one process run one kind. Subtracting a baseline taken before each kind would be less reliable, because the allocator may keep or reuse memory freed by an earlier kind. Starting a child process per kind would isolate them too, but that is a lot of machinery for a small benchmark. The descriptions passed to `run` are whole phrases such as "lines with nine texts sharing the message", which are awkward to type, so each kind gets a short name for the command line and keeps its description for the output.

The count stays the first argument, and the kind follows it. With no arguments, or with just `100`, all four kinds run in the same order as now and the exit code is 0. With `400 log`, the present code ignores `log` and runs everything; the new code runs only the log lines, with 400 messages. A mistyped name such as `400 logs` must not end silently with no figures and a success code, so it prints the accepted names to stderr and returns 1. An empty second argument counts as no choice and runs all four.

The usage comment has to describe the new argument. Its remark about earlier kinds stays true for a full run. Worth checking by hand are a run without a kind, one run for each of the four names, and an unknown name with its exit code.

@@ -7,7 +7,9 @@
 // text and the text memory held at the end, and the resident memory of the process (which the
 // kinds run before it count in too).
 //
-//   oversized_lines [messages]      (default 400 of each kind)
+//   oversized_lines [messages [kind]]      (default 400 of each kind)
+//
+// With a kind (ordinary, one, nine or log) only that one runs, so no other counts in its memory.
 
 #include "LivePanes.h"
 #include "RecordedMeetingData.h"
@@ -145,9 +147,19 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 400;
 
-    run("ordinary lines", ordinaryLine, count);
-    run("lines with one text filling the message", oneLongText, count);
-    run("lines with nine texts sharing the message", nineLongTexts, count);
-    run("log lines filling the message", longLogLine, count);
-    return 0;
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    bool ran = false;
+    const auto runKind = [&](const char *kind, const char *what, const auto &message) {
+        if (!only.isEmpty() && only != kind)
+            return;
+        run(what, message, count);
+        ran = true;
+    };
+    runKind("ordinary", "ordinary lines", ordinaryLine);
+    runKind("one", "lines with one text filling the message", oneLongText);
+    runKind("nine", "lines with nine texts sharing the message", nineLongTexts);
+    runKind("log", "log lines filling the message", longLogLine);
+    if (!ran)
+        std::fprintf(stderr, "unknown kind \"%s\": use ordinary, one, nine or log\n", only.constData());
+    return ran ? 0 : 1;
 }
